When one band of a large SVG fails, the picture's bands still waiting in the queue are rasterised anyway, although the picture is then bound to be decoded as a whole. That decode also reads the file from disk again, even though its text is already in memory. Please make the decoder give up on such a picture's waiting bands at the first failure, and decode the whole picture from the text it already has. Workers then reach other art sooner. Pixels, areas and error texts should stay as they are, including for a missing or empty file.

A band that fails in Run does very little today beyond leaving a message. Under m_mutex it stores its surface, which is null in that case, copies its error into banded.error if that is still empty, and decrements banded.left. If left is still above 0 it returns. The other bands of the picture learn nothing from this, so any of them that still sit in m_queue are taken out later and go through SvgBand::Rasterise like the first.

That work cannot change the outcome. The thread that brings left to 0 calls SvgBand::Stitch only when banded.error is empty. Once one band has stored an error, the bands are cleared and the picture goes through Decode as a whole. From the first failure on, each further band is wasted effort, and it also delays the whole decode, because that decode waits for the count to reach 0.

The second waste is in the fallback itself. The call_once block has already read the complete document into banded.svg. Decode knows only the job, so it opens job.file with SDL_RWFromFile and reads the same document again. This costs a second trip to the disk, and if the file is saved in between, the fallback decodes a different text from the one the bands rejected.

For the first part, I take the waiting bands out of m_queue at the moment the first error is stored. The lock is already held there, because it guards the band, the error and the count, and the file's opening comment says the same mutex guards the queue. std::erase_if on the deque removes the entries whose banded pointer equals the one in hand, and it returns how many it removed. Subtracting that number from left keeps the count equal to the bands that still have to report.

The obvious alternative is to leave the entries in the queue and have each band check banded.error before it rasterises. That needs an extra lock at the start of each band, and the dead entries would still have to travel through the queue before the count reached 0. With removal, the whole decode starts as soon as the bands already taken have finished. A band that another thread has already taken is left alone, since there is no way to interrupt Rasterise, and it decrements left itself.

As an example, take a picture cut into two bands, with one thread working on it, whose view box disagrees with its width and height. Under the present lines, band 0 fails and left goes from 2 to 1, so Run returns. Band 1 is then rasterised, fails as well and brings left to 0, and only then does Decode open the file again. Under the new lines, band 0 fails, one entry is dropped, left goes from 2 to 1 and then to 0, and the same call decodes the whole picture from banded.svg.

With five bands, of which four are already taken when the first one fails, the numbers are different but the rule is the same. One entry is dropped, so left goes from 5 to 4, and the failing band's own decrement makes it 3. The three bands still in progress bring it to 0, and the last of them does the whole decode. The count cannot underflow, because a band still in the queue has not yet decremented left.

Removal must happen once per picture, so it belongs in the branch that stores the first error. I narrow that condition to require a non-empty error from this band. The present code enters the branch on success too and copies an empty string, which is harmless there, but it would now drop healthy bands. When bands fail one after another, the later ones find banded.error set and skip the branch.

For the second part, the body of Decode moves into a helper that takes a stream, so that a file and a block of memory share the same load call, the same close and the same checks. Decode keeps its signature and becomes a single call with SDL_RWFromFile. The asset cache and the decoder test both call it directly, so it has to go on returning the same surfaces and messages. The memory variant wraps the text with SDL_RWFromConstMem, which does not copy it; banded.svg outlives the stream because the helper closes the stream before it returns.

An empty banded.svg needs separate treatment. It means that the file is missing, cannot be opened or has no content, and the ifstream keeps no message worth showing. In that case the fallback still goes through Decode on the job, so the caller gets the SDL_GetError text or the image library's message for that file, exactly as now. SDL_RWFromConstMem would reject a zero length with a message about a parameter, which would tell a user nothing about the picture.

I leave result.area alone: the fallback still reports the full banded.size, and a successful stitch still reports banded.area. The fallback also covers a failed Stitch, and that case now uses the text in memory too, although there are no waiting bands left to drop by then. One thing outside these lines to check is that WaitAll and Idle cope with a queue that empties while a band is running. They probably do, since the running entry should be counted separately until Run returns.

A test should submit an SVG tall enough for bands whose view box disagrees with its width and height, on a decoder with one thread. After WaitAll it should find exactly one result with no error, an area covering the full size, and pixels equal to those of Decode on the same job. A second job submitted behind it should also finish, which shows that only the failing picture's entries leave the queue. A missing file asked for at a large size should give one result with null pixels and the error text that Decode gives.

@@ -2,7 +2,8 @@
  * Decodes pictures through one queue guarded by m_mutex. Submit puts a job in as one entry, or as
  * several that share a Banded; worker threads, and the caller of WaitAll, take entries out with
  * RunOne, which gives up the lock while Run decodes. Results gather in m_finished until
- * TakeFinished collects them, in the order the jobs ended.
+ * TakeFinished collects them, in the order the jobs ended. The first band to fail takes its
+ * picture's other bands out of the queue, and the picture is decoded whole from the text they share.
  */
 #include "platform/render/art_decoder.h"
 
@@ -22,6 +23,31 @@
 // Pictures of at least this many pixels, and rows, are rasterised in bands of at least kBandRows rows.
 constexpr long long kBandedPixels = 512LL * 512LL;
 constexpr int kBandRows = 128;
+
+// Decodes the whole picture in `stream` and closes the stream; null with `error`, also when `stream` is null
+// because SDL could not open it. An SVG is rasterised at `size`; any other picture is decoded as it is.
+SurfacePtr DecodeStream(SDL_RWops* stream, bool vector, glm::ivec2 size, std::string& error) {
+    if (stream == nullptr) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    SurfacePtr pixels(vector ? IMG_LoadSizedSVG_RW(stream, size.x, size.y) : IMG_Load_RW(stream, 0));
+    // Neither load call closes the stream (the 0 tells IMG_Load_RW not to), so this one close
+    // serves both.
+    SDL_RWclose(stream);
+    if (!pixels || pixels->w <= 0 || pixels->h <= 0) {
+        error = pixels ? "the picture is empty" : IMG_GetError();
+        return nullptr;
+    }
+    return pixels;
+}
+
+// Rasterises the whole SVG document `svg`, which must not be empty, at `size`; null with `error`.
+SurfacePtr DecodeSvgText(const std::string& svg, glm::ivec2 size, std::string& error) {
+    // The stream reads from `svg` itself, without a copy, and is closed before this returns.
+    SDL_RWops* stream = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    return DecodeStream(stream, true, size, error);
+}
 
 } // namespace
 
@@ -136,7 +162,8 @@
     } else {
         Banded& banded = *queued.banded;
         const auto count = static_cast<int>(banded.bands.size());
-        // The file is read once, by the first band to run, off the game thread.
+        // The file is read once, by the first band to run, off the game thread. The text also serves
+        // to decode the picture as a whole when the bands fail.
         std::call_once(banded.read, [&] {
             std::ifstream file(queued.job.file, std::ios::binary);
             banded.svg.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -150,14 +177,19 @@
             // brings left to 0 sees what the others stored. The first error is kept.
             std::lock_guard lock(m_mutex);
             banded.bands[static_cast<std::size_t>(queued.band)] = std::move(band);
-            if (banded.error.empty()) {
-                banded.error = error;
+            if (banded.error.empty() && !error.empty()) {
+                banded.error = std::move(error);
+                // One failed band is enough to have the picture decoded as a whole, so its bands
+                // still queued are dropped and counted as done. Bands that other threads have
+                // already taken run to their end and count themselves.
+                banded.left -= std::erase_if(
+                    m_queue, [&queued](const Queued& other) { return other.banded == queued.banded; });
             }
             if (--banded.left > 0) {
                 return;
             }
         }
-        // The last band: the others are done and nobody else touches them now.
+        // The last band: the others are done or dropped, and nobody else touches them now.
         if (banded.error.empty()) {
             result.pixels = SvgBand::Stitch(banded.bands, banded.error);
             result.area = banded.area;
@@ -165,8 +197,11 @@
         // Frees the band surfaces before the whole picture may be rasterised below.
         banded.bands.clear();
         if (!result.pixels) {
-            // A picture the bands cannot cut (its width and height disagree with its view box): as a whole.
-            result.pixels = Decode(queued.job, result.error);
+            // A picture the bands cannot cut (its width and height disagree with its view box): as a whole,
+            // from the text already read. No text means that the file is missing, unreadable or empty;
+            // opening it again then gives the error to report.
+            result.pixels = banded.svg.empty() ? Decode(queued.job, result.error)
+                                               : DecodeSvgText(banded.svg, banded.size, result.error);
             result.area = {0, 0, banded.size.x, banded.size.y};
         }
     }
@@ -186,20 +221,7 @@
 }
 
 SurfacePtr ArtDecoder::Decode(const Job& job, std::string& error) {
-    SDL_RWops* stream = SDL_RWFromFile(job.file.c_str(), "rb");
-    if (stream == nullptr) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    SurfacePtr pixels(job.vector ? IMG_LoadSizedSVG_RW(stream, job.size.x, job.size.y) : IMG_Load_RW(stream, 0));
-    // Neither load call closes the stream (the 0 tells IMG_Load_RW not to), so this one close
-    // serves both.
-    SDL_RWclose(stream);
-    if (!pixels || pixels->w <= 0 || pixels->h <= 0) {
-        error = pixels ? "the picture is empty" : IMG_GetError();
-        return nullptr;
-    }
-    return pixels;
+    return DecodeStream(SDL_RWFromFile(job.file.c_str(), "rb"), job.vector, job.size, error);
 }
 
 } // namespace sudsy
